The screen tests record which advert, rating and share hooks ran, and in what order, but not when. The offline-death test therefore looks only after the 1600 ms wait has passed, and an advert that came far too early would still satisfy its hook checks. The tests should know the clock time of every recorded hook. They should check that the advert and the title's fade hold back for the full wait at short, normal and long frames, that sharing happens at the moment of the tap, and that a lost connection's single advert belongs to the earlier death.

ScreenGame replaces three hooks of Main, showAd, rateMe and share, with lambdas that push a string into calls. That list answers which hooks ran and in what order, but it holds nothing about time. A test that cares about timing can only run some number of frames and then look at the list.

The weak spot is the offline death test in PlayFlow. Its comment says that the ad hook runs 1600 ms later, yet the test goes straight from an empty list to frames(101) and then asserts one entry with the text "ad". This gives an upper bound on the wait and no lower bound. The fade checks that follow, jcfr below 1 and above 0, only say that a fade is under way at that point, not when it began.

Take an advert that came 200 ms after the death. Under the present lines the list is empty at the death, 101 frames of 16 ms move the clock on by 1616 ms, and calls then has size 1 with "ad" in it, so both hook checks pass. Under the new lines the test stops after 99 frames, at 1584 ms, and expects the list to be empty, so the same early advert fails there. With the correct wait, 1584 ms is still inside it, and the two remaining frames bring the clock to the same 1616 ms as before.

The frame counts alone could carry that one check, but I prefer the recorder to keep the time. With a time for each entry, a test can state the rule in milliseconds instead of deriving a frame count for every frame length. It also lets a test say which event an entry belongs to, and a list of strings cannot do that. The clock is already at hand: the fixture has the test platform as tp, and tp.clock.t is the virtual time that frame moves on before it runs the game's step.

I keep calls as a list of strings and put the times in a second list, call_ms. Making each entry a struct with a text and a time would be tidier in isolation, but the checks compare calls[0] with a string and the whole of calls with a vector of strings. Those comparisons are clear and should stay as they are. The price is that two lists have to stay in step, so the three hooks go through one function, record, which appends to both.

The share test is where the lists could drift apart, because it calls g.calls.clear() to drop the advert before it taps the share button. If only the strings were cleared, call_ms would keep the advert's time at index 0, and a later look at that index would read the wrong event. A small clearCalls empties both lists, and the share test uses it. That test can then also check that the share's time equals the current clock. This holds today, since the test finds the share in the list directly after the tap with no frame in between.

To measure from the death I need its time as well. dieOffline is the place where a test ends an offline game, so it stores tp.clock.t in died_ms just before it calls showFinalScreen. The game's own dead_mtm would be another source, but the title's return sets it back to -1, as the lost-connection test checks, so it is no use once the title is there. A value kept by the fixture also means that the expectation does not lean on the state it is meant to check.

msAfterDeath(i) subtracts died_ms from the time of entry i. It uses at() rather than the index operator, because the check in the lost-connection test follows an EXPECT and not an ASSERT. If calls were empty there, the index operator would read past the end of the vector, while at() throws and the framework reports a failed test.

The wait is stated in milliseconds, so it should not depend on how long a frame is. Much else in this game moves in ticks, and a wait counted in frames or ticks by mistake would be easy to miss when the checks around it use 16 ms frames. The new PlayFlow case therefore repeats the death with frames of 8, 16 and 32 ms. For each length it steps frame by frame until something is recorded, and it gives up at 2000 ms so that a missing advert fails the size assertion instead of looping without end.

The accepted range is from 1600 ms to 1600 ms plus one frame. A frame can land exactly on 1600 ms: 200 frames of 8 ms, 100 of 16 ms and 50 of 32 ms all do. Whether the game treats that moment as past the wait is a detail of one comparison, and I do not want to fix it here. Either reading gives 1600 or 1608 ms at the short length and 1600 or 1632 ms at the long one, and all of these lie in the range. The sums are whole numbers, so rounding plays no part.

The same case pins the fade to the advert. Before each step of the loop jcfr has to be 1, meaning that the title is still fully gone, and one frame after the advert it has to be below 1. The comment in the existing test already ties the two events together, so this checks what is documented there. Another 2000 ms of frames then confirm that the advert is not repeated. I expect this to hold at all three lengths, because the wait probably compares wall clock times, but a run still has to confirm it.

The last place is the lost-connection test, which expects exactly one "ad" and explains in a comment that it is the offline death's. A list with one string cannot prove that, since an advert for the lost game alone would look the same. Requiring the entry to lie at most 1616 ms after the death, which is 101 frames of 16 ms, makes the comment a real check. Nothing that the tests check today is dropped or loosened, and the game code itself stays untouched.

@@ -27,15 +27,18 @@
   // Entries are "ad", "rate " plus the argument, or the two share texts joined by a bar, in the
   // order the hooks ran.
   std::vector<std::string> calls;  // hooks that ran
+  // The clock at each entry of calls, ms. record and clearCalls keep the two lists in step.
+  std::vector<double> call_ms;
+  double died_ms = -1;  // the clock at the last dieOffline; -1 before the first
   // The screen size and the hooks are set before rootCreated, so the layout and anything that runs
   // during startup already see them. The eight frames let the title settle before a test touches
   // it.
   explicit ScreenGame(int w = 800, int h = 480) : TestGame(false) {
     tp.pf.screen_w = w;
     tp.pf.screen_h = h;
-    m->showAd = [this] { calls.push_back("ad"); };
-    m->rateMe = [this](const std::string& what) { calls.push_back("rate " + what); };
-    m->share = [this](const std::string& a, const std::string& b) { calls.push_back(a + "|" + b); };
+    m->showAd = [this] { record("ad"); };
+    m->rateMe = [this](const std::string& what) { record("rate " + what); };
+    m->share = [this](const std::string& a, const std::string& b) { record(a + "|" + b); };
     m->rootCreated();
     for (int i = 0; i < 8; i++) frame(16);
   }
@@ -70,8 +73,21 @@
     // on sct alone, which lets a test compute it as displayedLength(sct, 0).
     m->world.snake->sct = sct;
     m->world.snake->fam = 0;
+    died_ms = tp.clock.t;
     m->showFinalScreen();
   }
+  // Every hook reports here, so an entry and its time are always added together.
+  void record(const std::string& what) {
+    calls.push_back(what);
+    call_ms.push_back(tp.clock.t);
+  }
+  void clearCalls() {
+    calls.clear();
+    call_ms.clear();
+  }
+  // How long after the last dieOffline the hook of entry i ran, ms. A missing entry throws, which
+  // fails the test instead of reading past the end.
+  double msAfterDeath(size_t i) const { return call_ms.at(i) - died_ms; }
 };
 
 // Host services that record what the app entry asks of them.
@@ -340,12 +356,17 @@
   EXPECT_EQ(m.world.snake, snake_before);
   EXPECT_FALSE(m.screens.choosing_skin);
   EXPECT_TRUE(g.calls.empty());
-  // 1600 ms later the ad hook runs once and the fade starts; taps still do nothing.
-  g.frames(101);
-  // 101 frames of 16 ms are 1616 ms, just past the wait. The size is asserted first because the
+  // 99 frames of 16 ms are 1584 ms: the wait is not over, so no advert and no fade yet.
+  g.frames(99);
+  EXPECT_TRUE(g.calls.empty());
+  EXPECT_EQ(m.screens.jcfr, 1);
+  // 1600 ms after the death the ad hook runs once and the fade starts; taps still do nothing.
+  g.frames(2);
+  // 101 frames in all are 1616 ms, just past the wait. The size is asserted first because the
   // next line indexes the list.
   ASSERT_EQ(g.calls.size(), 1u);
   EXPECT_EQ(g.calls[0], "ad");
+  EXPECT_GE(g.msAfterDeath(0), 1600);
   EXPECT_LT(m.screens.jcfr, 1);
   EXPECT_GT(m.screens.jcfr, 0);
   g.tap(m.screens.offlinebtn);
@@ -361,6 +382,33 @@
   EXPECT_EQ(g.calls.size(), 1u);
   g.tap(m.screens.offlinebtn);
   EXPECT_TRUE(m.world.playing);
+}
+
+// The wait before the advert is a time, not a number of frames or ticks, so it has to come out the
+// same for short and long frames, up to the one frame that notices it is over.
+TEST(PlayFlow, AdvertWaitDoesNotDependOnFrameLength) {
+  for (double ms : {8.0, 16.0, 32.0}) {
+    ScreenGame g;
+    Main& m = *g.m;
+    g.tap(m.screens.offlinebtn);
+    g.frames(60);  // title fully gone
+    g.dieOffline(10);
+    // The limit of 2000 ms ends the loop when no advert comes at all.
+    while (g.calls.empty() && g.tp.clock.t - g.died_ms < 2000) {
+      ASSERT_EQ(m.screens.jcfr, 1) << ms;  // the title stays away during the wait
+      g.frame(ms);
+    }
+    ASSERT_EQ(g.calls.size(), 1u) << ms;
+    EXPECT_EQ(g.calls[0], "ad") << ms;
+    EXPECT_GE(g.msAfterDeath(0), 1600) << ms;
+    EXPECT_LE(g.msAfterDeath(0), 1600 + ms) << ms;
+    // The fade back starts together with the advert.
+    g.frame(ms);
+    EXPECT_LT(m.screens.jcfr, 1) << ms;
+    // About 2000 ms more bring no second advert for the same death.
+    g.frames(static_cast<int>(2000 / ms), ms);
+    EXPECT_EQ(g.calls.size(), 1u) << ms;
+  }
 }
 
 TEST(FinalScreen, BestLengthRules) {
@@ -577,9 +625,10 @@
   g.dieOffline(10);
   g.frames(400);
   // Drops the advert recorded after the death, so the share is the only entry.
-  g.calls.clear();
+  g.clearCalls();
   g.tap(m.screens.sharebtn);
   ASSERT_EQ(g.calls.size(), 1u);
+  EXPECT_EQ(g.call_ms[0], g.tp.clock.t);  // at the tap itself, without waiting for a frame
   EXPECT_EQ(g.calls[0], "I just played Vormel|I just played Vormel and got a length of " +
                             std::to_string(static_cast<long long>(m.world.final_score)) + "! Can you beat that? " +
                             VORMEL_SITE_LINK);
@@ -718,6 +767,8 @@
   EXPECT_EQ(m.world.dead_mtm, -1);
   EXPECT_FALSE(m.world.playing);
   EXPECT_EQ(g.calls, std::vector<std::string>{"ad"});  // the offline death's; none for the lost game
+  // Its time shows whose it is: 101 frames of 16 ms after the death at the latest.
+  EXPECT_LE(g.msAfterDeath(0), 1616);
   g.tap(m.screens.offlinebtn);
   EXPECT_TRUE(m.world.playing);
 }
